renameNoReplace gives up with ENOSYS on macOS, and on Linux when the C library does not define RENAME_NOREPLACE, although both systems can rename atomically without replacing. It should use what they offer. Where the call fails because the file system lacks support (EINVAL on Linux, ENOTSUP on macOS), callers should get the documented ENOSYS, so that their check-then-rename fallback runs instead of the rename failing.

renameNoReplace has one working branch today: Linux with RENAME_NOREPLACE defined by the C library. Every other build discards both arguments, sets errno to ENOSYS and returns -1. The header promises ENOSYS where the system has no atomic form, and callers then fall back to check-then-rename. That fallback leaves a gap in which another process can create the target. macOS has an atomic form in renamex_np with RENAME_EXCL. Linux has the renameat2 system call even when the C library brings no wrapper for it. In both cases callers are sent to the weaker path without need.

The working branch also breaks the promise in the other direction. renameat2 fails with EINVAL when the file system does not support the flag, and the present code passes that on unchanged. A caller that looks for ENOSYS, as the header tells it to, probably treats EINVAL as a real failure and never tries its fallback. The extra branches make this matter more: a Linux build without the wrapper gets ENOSYS today on such a file system, and a bare system call would turn that into EINVAL. So I let each branch name the errno that means unsupported, and one shared check at the end turns it into ENOSYS. Doing the translation in callers would spread platform knowledge that this function exists to hide.

For the system call I need the flag's value, because this branch is compiled only when RENAME_NOREPLACE is missing. The value is 1 and belongs to the kernel's fixed interface, so a local constant is enough, and I avoid including a kernel header for it. The branch depends on SYS_renameat2, so a system without that number still reaches the last branch. A kernel older than the call sets ENOSYS by itself, which already fits.

Take a rename from "a" to a free name "c" on macOS: today it returns -1 with ENOSYS and moves nothing, and afterwards it returns 0 with the file moved. If "c" exists, renamex_np returns -1 with EEXIST, just as renameat2 does, and the shared check leaves that errno alone. On Linux with the wrapper, a file system that rejects the flag gives -1 with EINVAL today and -1 with ENOSYS afterwards.

EINVAL has a second meaning on Linux: moving a directory into its own subdirectory, such as "d" to "d/inner". That also becomes ENOSYS. I accept this, because the plain rename in the caller's fallback fails with EINVAL itself, so the real error still surfaces one step later. The existing test already expects -1 for an occupied target and 0 for a free one, and those expectations should hold on macOS too. A new test can pin EEXIST for the occupied target and, on Linux, ENOSYS for the "d" to "d/inner" case, which needs no special file system.

@@ -20,6 +20,12 @@
 #include <emscripten.h>
 #else
 #include <fcntl.h>
+#if defined(__APPLE__)
+#include <sys/stdio.h>
+#elif defined(__linux__)
+#include <sys/syscall.h>
+#include <unistd.h>
+#endif
 #endif
 
 namespace engine::portable {
@@ -116,13 +122,30 @@
 int renameNoReplace(const char* from, const char* to) {
 #if defined(__linux__) && defined(RENAME_NOREPLACE)
     // An existing `to` gives -1 with errno EEXIST. Relative paths start at the working directory.
-    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+    const int unsupported = EINVAL;
+    const int result = ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+#elif defined(__linux__) && defined(SYS_renameat2)
+    // The C library has no wrapper, so this asks the kernel itself. One older than the call
+    // answers ENOSYS.
+    const unsigned int noReplace = 1;  // the kernel's RENAME_NOREPLACE
+    const int unsupported = EINVAL;
+    const int result =
+        static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, noReplace));
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+    // As on Linux, an existing `to` gives -1 with errno EEXIST.
+    const int unsupported = ENOTSUP;
+    const int result = ::renamex_np(from, to, RENAME_EXCL);
 #else
     (void)from;
     (void)to;
+    const int unsupported = ENOSYS;
+    const int result = -1;
     errno = ENOSYS;
-    return -1;
 #endif
+    // The system may know the call while the file system does not; callers look for ENOSYS. Linux
+    // also says EINVAL for a directory moved into itself, which a plain rename reports again.
+    if (result != 0 && errno == unsupported) errno = ENOSYS;
+    return result;
 }
 
 #ifdef __EMSCRIPTEN__
